The Text tests check a text as it comes from the constructor, but they never give it a new box or ask it to lay itself out again. A regression in SetBoxSize or UpdateLayout would therefore go unnoticed, for example a stale layout or a player name that stays after the player has changed. Please cover both calls. The tests should pin down the line breaks, height, vertical centring and bounds after a new box. They should also show that a placeholder is expanded afresh on an update, and that resizing a copy leaves the original alone.

Text has two public calls that change the layout of a text that already exists while its font and its string stay the same. SetBoxSize gives it a new box, and UpdateLayout builds its layout anew. The header promises that SetBoxSize treats the height as the constructor does and lays the text out again. These tests judge texts in the box they are constructed with, so neither promise is checked here.

The risk comes from the layout being cached. GetLayout builds a layout only when there is none yet, so any change to the box has to replace the one that exists. If SetBoxSize stored the new numbers but kept the old layout, GetBoxWidth would look right while the lines were still broken for the old width. For this reason each new layout check reads the layout once before the change, so that there is something stale to catch.

For UpdateLayout, the player name is the natural input, because it is a placeholder whose value can change while a text is alive. With Ann active, "Hi {PlayerName}!" lays out as "Hi Ann!". After Eve becomes active the built layout is kept, so it still reads "Hi Ann!", and only after UpdateLayout does it read "Hi Eve!". I assert the middle state as well, because without it the test would also pass if the layout were rebuilt on every read. GetText must still return the string with its placeholder, since an update that stored the expanded text could never pick up another name.

For the box width I use "ab cd". Each glyph is 6 wide and the space is 4, so the line is 12 + 4 + 12 = 28 wide. In a box 200 wide it is one line and the height is 10. In a box 20 wide each word still fits, but the pair does not, so there are two lines and the height is 20. Going back to 200 must restore a single line, which also catches a layout that can only get narrower. With the present tests, a SetBoxSize that forgets to lay the text out again passes, whereas with the new one the step to 20 fails with one line instead of two.

In that test I compare the number of lines and not their characters. Whether the space at the break stays on the first line is a detail of TextLayout that I would have to check first, and it is not what this test is about. I also leave out a width of exactly 28, because that would test the line breaker's comparison and not Text.

For the height I reuse the existing table of box heights and do not write a second one. The header says that the two ways of giving a height follow the same rule, so the same expected values should hold for both. For each case I build a second text in a box 60 wide and 80 high, where the 30-high block is centred at (80 - 30) / 2 = 25. Then I give it the case's box and expect the case's height and first top. For a box height of 50 the top must move from 25 to 10, and for a height of 0 the box must become 30 high with the block at 0. Checking the 25 first proves that the earlier layout really was different.

The bounds depend on the box too, because the placement's centre is a fraction of the box's size. In the placement test I therefore give the text a box of 40 by 30 after the drawing checks. With the position at (100, 50) and a centre of one half, the rectangle must run from (80, 35) to (120, 65). I ask for the bounds without translations, so the expected numbers depend only on the position, the centre and the box. Doing this at the end leaves the earlier vertex checks untouched.

The copy test already compares the copy's laid-out lines with the original's, but equal lines do not prove that the two are independent. After that comparison I give the copy a box 60 wide and check that its layout has that width. The original must still be 120 wide and 40 high, and must still return the same layout object. A layout shared between the two texts would show up there.

I considered a fixture helper that builds a text and then resizes it, but only a few places would use it and each starts from a different box. It would hide the initial box, which is the part a reader needs in order to see that something changes. Plain calls to MakeText followed by SetBoxSize are clearer.

No production code has to change, because the expectations follow from what the Text and TextLayout headers state and from the glyph metrics used here. The existing checks stay as they are, and the new ones stand next to the behaviour they extend. What I still have to confirm by running them is that the line breaker behaves as its header describes at a width of 20.

@@ -150,6 +150,18 @@
     }
 }
 
+TEST_F(TextTest, UpdateLayoutExpandsThePlaceholdersAgain) {
+    ActivatePlayer("Ann");
+    const RefCounterPtr<Text> text = MakeText("Hi {PlayerName}!");
+    EXPECT_EQ(Lines(text->GetLayout()), std::vector<std::string>{"Hi Ann!"});
+    // A built layout is kept, so the new player's name waits for the update.
+    ActivatePlayer("Eve");
+    EXPECT_EQ(Lines(text->GetLayout()), std::vector<std::string>{"Hi Ann!"});
+    text->UpdateLayout();
+    EXPECT_EQ(Lines(text->GetLayout()), std::vector<std::string>{"Hi Eve!"});
+    EXPECT_EQ(text->GetText(), "Hi {PlayerName}!");
+}
+
 TEST_F(TextTest, ATextInAddModeDrawsInModulateModeAndGetsItsModeBack) {
     const RefCounterPtr<Text> text = MakeText("ab cd");
     // The text is set to blue in add mode before drawing.
@@ -221,6 +233,23 @@
     EXPECT_FLOAT_EQ(text->GetAlpha(kCombinedComponent), 0.2f);
 }
 
+TEST_F(TextTest, ANewBoxWidthBreaksTheLinesAgain) {
+    struct Step {
+        float boxWidth;
+        size_t lines;
+    };
+    // "ab cd" is 12 + 4 + 12 = 28 wide: a box of 20 holds either word, but not both.
+    const Step steps[] = {{200.0f, 1}, {20.0f, 2}, {200.0f, 1}};
+    const RefCounterPtr<Text> text = MakeText("ab cd");
+    for (const Step& step : steps) {
+        text->SetBoxSize(step.boxWidth, 0.0f);
+        EXPECT_EQ(text->GetBoxWidth(), step.boxWidth);
+        EXPECT_EQ(text->GetLayout().GetBoxWidth(), step.boxWidth);
+        EXPECT_EQ(Lines(text->GetLayout()).size(), step.lines) << step.boxWidth;
+        EXPECT_EQ(text->GetHeight(), step.lines * kLineHeight) << step.boxWidth;
+    }
+}
+
 TEST_F(TextTest, SettingTheFontInUseKeepsDrawerAndLayout) {
     const RefCounterPtr<Text> text = MakeText("ab");
     const RefCounterPtr<BitmapFontDrawer> drawer = text->GetDrawer();
@@ -286,6 +315,18 @@
         EXPECT_EQ(layout.GetHeight(), 30.0f) << c.boxHeight;
         ASSERT_FALSE(layout.GetEntries().empty());
         EXPECT_EQ(layout.GetEntries().front().rect.top, c.firstTop) << c.boxHeight;
+
+        // The same box given later has the same effect. The first layout, centred in a box 80
+        // high, starts at (80 - 30) / 2 = 25.
+        const RefCounterPtr<Text> resized =
+            MakeText("a{br}b{br}c", false, kTextCenterVertically, 60.0f, 80.0f);
+        ASSERT_FALSE(resized->GetLayout().GetEntries().empty());
+        EXPECT_EQ(resized->GetLayout().GetEntries().front().rect.top, 25.0f);
+        resized->SetBoxSize(100.0f, c.boxHeight);
+        EXPECT_EQ(resized->GetHeight(), c.height) << c.boxHeight;
+        EXPECT_EQ(resized->GetLayout().GetBoxHeight(), c.height) << c.boxHeight;
+        ASSERT_FALSE(resized->GetLayout().GetEntries().empty());
+        EXPECT_EQ(resized->GetLayout().GetEntries().front().rect.top, c.firstTop) << c.boxHeight;
     }
 }
 
@@ -320,6 +361,15 @@
     EXPECT_EQ(QuadTopLeft(vertices, 2).x, 65.0f);
     // The third quad, "c", starts the second line one line height lower: 47 + 10 = 57.
     EXPECT_EQ(QuadTopLeft(vertices, 2).y, 57.0f);
+
+    // The centre is a fraction of the box, so a box of 40 by 30 around (100, 50) starts at
+    // (100 - 20, 50 - 15).
+    text->SetBoxSize(40.0f, 30.0f);
+    const FloatRect resized = text->GetBounds(false);
+    EXPECT_EQ(resized.left, 80.0f);
+    EXPECT_EQ(resized.top, 35.0f);
+    EXPECT_EQ(resized.right, 120.0f);
+    EXPECT_EQ(resized.bottom, 65.0f);
 }
 
 TEST_F(TextTest, ACopyHasItsOwnDrawerAndStartsWithoutColourOrAlpha) {
@@ -352,6 +402,14 @@
     EXPECT_EQ(copy->GetColorMode(), kColorModulate);
     EXPECT_EQ(copy->GetAlpha(kCombinedComponent), 1.0f);
     EXPECT_EQ(Lines(copy->GetLayout()), Lines(original->GetLayout()));
+
+    // A new box for the copy leaves the original's box and layout alone.
+    const TextLayout* originalLayout = &original->GetLayout();
+    copy->SetBoxSize(60.0f, 0.0f);
+    EXPECT_EQ(copy->GetLayout().GetBoxWidth(), 60.0f);
+    EXPECT_EQ(original->GetBoxWidth(), 120.0f);
+    EXPECT_EQ(original->GetBoxHeight(), 40.0f);
+    EXPECT_EQ(&original->GetLayout(), originalLayout);
 }
 
 TEST_F(TextTest, ThePixelSnapReachesEveryGlyphSprite) {
